When lines go to a file and the named capture is refused, the command fails, yet the file already there is still replaced by an empty one. A refused capture should leave that file as it was, with the same failure status. If the capture and the file are both unusable, a message about the capture alone is enough. Captures with incomplete moments should still replace the file.

`write_lines` begins the replacement first, then writes, then calls `commit_replacement()` whenever `asked.file` is not empty. The result of the writing goes into `is_whole`, which affects only the exit status and not whether the new file is moved into place. `write_captured` returns false in two different situations: `look_into` gave nothing, so no line was written at all, or some moment was not whole, so the lines that could be read were written. `write_lines` cannot tell these apart and commits in both.

For an incomplete moment that is deliberate, as the comment above the commit says. For a refused capture it does harm. Suppose `asked.file` names a file with 200 lines from an earlier export and `asked.capture` names a directory whose format the program does not know. Today `begin_replacement` succeeds, `write_captured` returns false without writing, and `commit_replacement()` moves an empty file over the 200 lines. The status is `EXIT_FAILURE`, but the earlier export is gone by then. After the change the same call returns `EXIT_FAILURE` before any replacement begins, and the 200 lines stay.

Making the commit depend on `is_whole` would be the shortest remedy, but it would also discard captures and live readings in which only one table is missing, and those are meant to reach the file. I could also look into the capture after `begin_replacement` and return without committing, since an uncommitted replacement leaves the path as it was. I prefer to look first: whether there is anything to write is then settled before a new file exists beside the old one, and nothing has to be cleaned up. So `write_lines` calls `look_into` itself, and `write_captured` receives a `captured` that is known to be there. Its false result then has one meaning, that a moment was not whole.

The order of the two checks is visible in one case. If the capture is refused and the file cannot be replaced either, the message is now about the capture, where today it is about the file; the status is `EXIT_FAILURE` both ways. With an empty `asked.capture`, `found` holds nothing and the early return must not fire, so the condition tests `asked.capture` as well as `found`. `write_live` then runs as before. The replacement still begins before any line is written, because `look_into` only examines the directory and reports problems on standard error.

A test should put known content in a file, name a capture that `look_into` refuses, and expect a failure status with that content unchanged. A second one should use a capture that is accepted but lacks a table, and expect a failure status with the file replaced by the lines that could be read. That pins down the distinction between the two failures. A refused capture without a file should still write no lines to standard output and fail.

@@ -169,13 +169,11 @@
   }
 }
 
-bool write_captured(const options &asked, line_writer &writer) {
-  const std::optional<captured> found = look_into(asked.capture);
-  // Without a readable capture nothing is written.
-  if (!found) return false;
+// Writes the moments of a capture that was looked into. False where one of them was not whole.
+bool write_captured(const captured &found, line_writer &writer) {
   bool is_whole = true;
-  for (const captured_moment &each : found->moments) {
-    is_whole &= writer.write(read_captured(*found, each, writer.tables()));
+  for (const captured_moment &each : found.moments) {
+    is_whole &= writer.write(read_captured(found, each, writer.tables()));
   }
   return is_whole;
 }
@@ -183,10 +181,15 @@
 }  // namespace
 
 int write_lines(const options &asked) {
+  // A capture is looked into before the replacement begins: where it is refused there are no lines, and an
+  // empty file must not take the place of the one that is there.
+  const std::optional<captured> found =
+      asked.capture.empty() ? std::nullopt : look_into(asked.capture);
+  if (!asked.capture.empty() && !found) return EXIT_FAILURE;
   // The replacement must begin before any line, so that the report already goes to the new file.
   if (!asked.file.empty() && !begin_replacement(asked.file)) return EXIT_FAILURE;
   line_writer writer(asked);
-  const bool is_whole = asked.capture.empty() ? write_live(asked, writer) : write_captured(asked, writer);
+  const bool is_whole = found ? write_captured(*found, writer) : write_live(asked, writer);
   // The file is moved into place even where a moment was not whole.
   const bool is_in_place = asked.file.empty() || commit_replacement();
   return is_whole && is_in_place ? EXIT_SUCCESS : EXIT_FAILURE;
